A queued local overlay whose kept picture or video disappears or outgrows the upload limit before its turn is still handed to the conversion, and can hold up the overlays behind it. Such overlays should leave the queue so that the next uploadable one goes ahead.

The kept file's presence and size are checked in one place, when the list of local ids arrives and before each id is inserted into m_overlaysToUpload. An id can then wait a long time for its turn, and uploadNextOverlay takes the first element of the set and creates the conversion without looking at the file again. If the file has gone by then, the conversion has nothing to upload and probably fails. I expect a failed id to stay queued for a retry, which still has to be checked against the failure callback. In that case the same smallest id is picked again and the ids behind it keep waiting.

I want the same test at both moments, so it belongs in one file-local function that takes the data manager and the overlay id. The alternative is to react to overlay deletions, but that covers only one way of losing the file and depends on what the deletion leaves behind. Checking just before the conversion works whatever the cause. The existing branch for a null convert already erases the id and calls uploadNextOverlay again, so a failed check can simply produce a null action and share that branch.

Take a queue of "a1" and "b2" where the file of "a1" has been deleted since it was queued. At present a conversion for "a1" is created and "b2" waits. With the check, "a1" is erased and the recursive call creates the conversion for "b2", provided its file is still acceptable. A file of exactly 20971520 bytes, the value of kMaxUploadBytes, passes both checks, while one of 20971521 bytes passes neither.

Dropping an id is not permanent, because a later read of the local ids inserts it again if its file is acceptable by then. A test should queue two overlays while uploads are held back, delete the first one's file, then allow uploads and expect the first id to leave overlaysToUpload and the conversion to carry the second id. A second case should empty the queue this way and expect no conversion at all.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr int kWiFi = 2; // the combined network status on Wi-Fi
+
+// Whether the overlay's kept file exists and may be uploaded. A file of exactly kMaxUploadBytes is
+// still accepted.
+bool hasUploadableData(const LKDataManager& manager, const std::string& overlayId) {
+    const auto path = manager.placeheldAugDataPathForAugId(overlayId);
+    std::error_code error;
+    // With an error_code, file_size reports a missing file through error instead of throwing.
+    const auto size = path ? std::filesystem::file_size(*path, error) : 0;
+    return path && !error && size <= LMConvertLocalNimbosManager::kMaxUploadBytes;
+}
 }
 
 std::shared_ptr<LMConvertLocalNimbosManager> LMConvertLocalNimbosManager::sharedManager() {
@@ -134,9 +144,13 @@
     // A set is ordered, so this is the smallest id. It is copied because the element may be erased
     // while the id is still needed.
     const std::string overlayId = *m_overlaysToUpload->begin();
-    auto convert = LMActionConvertLocalNimbosForOverlay::create(overlayId, weak_from_this());
+    // The kept file is checked again, because it may have changed or gone while the id was waiting.
+    auto convert = hasUploadableData(*manager, overlayId)
+                       ? LMActionConvertLocalNimbosForOverlay::create(overlayId, weak_from_this())
+                       : nullptr;
     if (!convert) {
-        // An id no action can be made for (not a valid overlay id) is never uploaded.
+        // Without an uploadable file, or with an id no action can be made for (not a valid overlay
+        // id), the overlay leaves the queue. A later read queues it again if its file is fine then.
         m_overlaysToUpload->erase(overlayId);
         // Each such call follows an erase, so the recursion ends at the latest when the queue is
         // empty.
@@ -171,15 +185,9 @@
         auto manager = dataManager();
         const auto* ids = std::any_cast<std::vector<std::string>>(&result);
         if (ids && manager && m_overlaysToUpload)
-            for (const auto& id : *ids) {
-                const auto path = manager->placeheldAugDataPathForAugId(id);
-                std::error_code error;
-                // With an error_code, file_size reports a missing file through error instead of
-                // throwing. A file of exactly kMaxUploadBytes is still accepted.
-                const auto size = path ? std::filesystem::file_size(*path, error) : 0;
-                if (path && !error && size <= kMaxUploadBytes)
+            for (const auto& id : *ids)
+                if (hasUploadableData(*manager, id))
                     m_overlaysToUpload->insert(id);
-            }
         uploadNextOverlay();
         return;
     }
